Let the operator read a standings line in full by pointing at it. The Current Qualifying window gives a driver's name only 78 pixels, so a longer name does not fit, and the row colours only make sense after a look at the legend. Resting the mouse on a filled row should show a hint with the position, the full name, the result under its heading and, for a marked row, the matching legend text. It must work while another window is active, and stay true when the standings are updated under it. The copy for spectators on the further monitor gets no hints.

The grid has three columns with fixed starting widths: 26 pixels for the position, 78 for the name and 88 for the result. That fits the 200-pixel strip down the right-hand edge, but 78 pixels is little for a first name and a surname. The full text is already in the grid, because ApplyStandings passes Shown.Name to SetCells unshortened. Only the space to draw it is missing.

Widening the name column is the obvious alternative, and I reject it. The strip is meant to be narrow, so every pixel given to the name comes from the result or from the window beside it. The grid can also keep column widths in the layout file, so automatic resizing could conflict with what the user has set. A hint on hover costs no space and leaves the layout alone.

The hint can also say what the row colour means. Each row carries its mark as the attribute of the position column: STANDINGS_IN_RACE for a driver running now, STANDINGS_ON_ESTIMATE when the result is also an estimate. The form already offers RowMark, InRaceLegend and EstimateLegend, so I take the text from the legend labels themselves. The hint then uses the same words as the legend, including a translation the label has applied to its caption, and there is no second set of strings to maintain.

The header does not change, so the work goes into a small QObject in this file's unnamed namespace. It is a child of the form and filters events on the grid's viewport. For a QEvent::ToolTip it maps the position into the grid's coordinates, which is what MouseToCell expects, and builds the text for that row. It needs no signals or slots, so it needs no Q_OBJECT either. A row below FixedRows, which includes the -1 that MouseToCell gives outside every cell, produces an empty text, as does a row without a name.

Qt normally shows tooltips only in the active window. This form is given TWindowRole::Side, a window that is read while the user works elsewhere, so during a race it is usually inactive, exactly when the hint is wanted. I therefore set Qt::WA_AlwaysShowToolTips on the form when the hints are attached. Without it the feature would seem to work after a click on the strip and fail the rest of the time.

The standings are refilled at every refresh of the race screen, so a hint can still be on the screen when its row gets another driver or another estimate. Hiding it at each update would make it nearly useless during a race, and leaving it would show stale figures. Instead, once ApplyStandings has filled or cleared the grid, the object checks that the visible tooltip is its own by comparing QToolTip::text() with the text it showed last. If so, it builds the hint again for the same place. Tooltips of other windows are left alone.

That rebuild runs right after the row count has dropped to 2 and grown again, and the view may not have laid out the new rows yet. LayOutPending exists for this, so I call it before asking which row lies under the stored position. It runs only while a hint is showing, so an ordinary update does no extra layout. On the filling path the call comes after setUpdatesEnabled(true), when the cells and marks are complete.

QToolTip guesses whether its text is markup, and driver names are data. A name containing angle brackets could be taken for tags, so I always pass markup with the content escaped, in a paragraph with white-space:pre that keeps the line breaks. A cell text may also contain CellRightTextMarker, which tells the grid to draw the remainder right-aligned; in a hint it would be noise, so a space replaces it.

Take a row with position 3, name Alexandra Montgomery, result 47 under the heading Points, and mark STANDINGS_IN_RACE. Today the strip offers whatever fits in 78 pixels, and the code around the grid sets up no hint. Afterwards, resting the mouse on any cell of that row shows three lines: "3 Alexandra Montgomery", "Points: 47" and the legend's "In this Race". If an update moves another driver into that row, the open hint changes to that driver. If the update clears the grid, the name is blank and the hint goes away. A row whose result is blank simply has no result line.

I attach the hints in OpenCurrentResultsWindow rather than in the constructor, because the constructor also serves the spectators' copy, where nobody should see tooltips. A test can send a QHelpEvent to the viewport over a filled row and compare QToolTip::text(), then apply a change with another name and compare again. It should also cover an unfilled row, a name with angle brackets, and the copy, which must show nothing.

@@ -8,6 +8,9 @@
 #include "platform/GraphicsQt.h"
 
 #include <QBrush>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,82 @@
 constexpr int PositionColumnWidth = 26;
 constexpr int NameColumnWidth = 78;
 constexpr int ResultColumnWidth = 88;
+
+// Grid row Row in full for its hint, its mark in the legend's words; empty for a row without a
+// driver. Always markup with the texts escaped, so that no name is taken for markup itself.
+QString RowHintText(const TCurrentResultsForm* Form, int Row)
+{
+    const TtvStringGrid* Grid = Form->Grid();
+    if (Row < Grid->FixedRows() || Grid->Cells(CurrentResultsNameColumn, Row).isEmpty())
+        return QString();
+    QStringList Lines;
+    Lines << QStringLiteral("%1 %2").arg(Grid->Cells(CurrentResultsPositionColumn, Row),
+                                         Grid->Cells(CurrentResultsNameColumn, Row)).trimmed();
+    if (!Grid->Cells(ResultColumn, Row).isEmpty())
+        Lines << QStringLiteral("%1: %2").arg(Grid->Cells(ResultColumn, 0), Grid->Cells(ResultColumn, Row));
+    if (Form->RowMark(Row) == STANDINGS_IN_RACE)
+        Lines << Form->InRaceLegend()->text();
+    else if (Form->RowMark(Row) == STANDINGS_ON_ESTIMATE)
+        Lines << Form->EstimateLegend()->text();
+    QString Text = Lines.join(QLatin1Char('\n'));
+    Text.replace(QString::fromLatin1(CellRightTextMarker), QStringLiteral(" "));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows the row under the resting mouse in full, also while another window is the active one.
+class TRowHints : public QObject {
+public:
+    explicit TRowHints(TCurrentResultsForm* Form) : QObject(Form), FForm(Form)
+    {
+        Form->setAttribute(Qt::WA_AlwaysShowToolTips);
+        Form->Grid()->viewport()->installEventFilter(this);
+    }
+
+    // The grid was filled or emptied: a hint still on the screen takes its row's new texts.
+    void GridChanged()
+    {
+        if (FShown.isEmpty() || QToolTip::text() != FShown)
+            return;
+        FForm->Grid()->LayOutPending();
+        ShowAt(FPlace);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        ShowAt(static_cast<QHelpEvent*>(Event)->pos());
+        return true;
+    }
+
+private:
+    // Place in the viewport's co-ordinates; the hint goes when the mouse leaves the row.
+    void ShowAt(const QPoint Place)
+    {
+        TtvStringGrid* Grid = FForm->Grid();
+        QWidget* View = Grid->viewport();
+        const QPoint InGrid = View->mapTo(Grid, Place);
+        int Col = -1, Row = -1;
+        Grid->MouseToCell(InGrid.x(), InGrid.y(), Col, Row);
+        FPlace = Place;
+        FShown = RowHintText(FForm, Row);
+        if (FShown.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect Cell = Grid->CellRect(CurrentResultsNameColumn, Row);
+        const QRect Line(0, View->mapFrom(Grid, Cell.topLeft()).y(), View->width(), Cell.height());
+        QToolTip::showText(View->mapToGlobal(Place), FShown, View, Line);
+    }
+
+    TCurrentResultsForm* FForm;
+    QPoint FPlace;
+    QString FShown;
+};
+
+// The hints of the operator's window; empty while it is closed.
+QPointer<TRowHints> RowHints;
 
 TtvPanel* NewPanel(const QString& Name, QWidget* Parent)
 {
@@ -165,8 +244,11 @@
         setWindowTitle(*Change.Caption);
     if (Change.Label)
         CurrentResultsDisplayLabel->setText(*Change.Label);
-    if (Change.Grid == TStandingsChange::GridCleared)
+    if (Change.Grid == TStandingsChange::GridCleared) {
         ClearGrid();
+        if (RowHints)
+            RowHints->GridChanged();
+    }
     if (Change.Grid != TStandingsChange::GridFilled)
         return;
     TtvStringGrid* Grid = CurrentResultsDisplayStringGrid;
@@ -184,6 +266,8 @@
         Grid->SetCellAttribute(CurrentResultsPositionColumn, r, Shown.Mark);
     }
     setUpdatesEnabled(true);
+    if (RowHints)
+        RowHints->GridChanged();
 }
 
 void TCurrentResultsForm::CopyInto(TCurrentResultsForm* Copy) const
@@ -205,6 +289,8 @@
     const QRect WorkArea = CurrentScreenGeometry().WorkArea;
     Form->PlaceAtRightEdge(WorkArea);
     Form->SetUpLooks();
+    // Only here: the spectators' copy shows no hints.
+    RowHints = new TRowHints(Form);
     const bool PlaceSaved = FormPlaceSaved(Form->objectName());
     Form->show();
     if (PlaceSaved)
